The text of the fault-signal line is produced by code that runs only while the process is dying, and it is tied to the live clock, thread id and recorded process id. No test can hand it a chosen moment or address, so its month and day arithmetic rests on a worked example in a comment. A mistake would show only as a wrong stamp in a crash log. We want the build to fail if dates around leap days, times before the epoch, or the longest possible line come out wrong. The logged text must stay exactly as it is.

The signal path builds its line in three steps that are interleaved today. AppendLinePrefix reads SignalSafeUnixTimeMs, adds g_utc_offset_ms, works out the month, day and time of day, and puts the text into a LineBuffer. OnCrashSignal then adds the code, the address and the newline, and hands the bytes to SignalSafeWrite. Every piece of that has to be async-signal-safe, which is why the formatting is hand-written.

The weakness is not a wrong result that I can point at. I traced several dates through CivilFromDays and they come out right. The weakness is that nothing enforces this. The functions sit in an anonymous namespace, take their inputs from the clock and from globals, and run only when a fault signal arrives. A test that crashes a child process can look at the line it leaves, but only for the moment at which the test happens to run.

That leaves the interesting inputs uncovered. CivilFromDays has a separate branch for negative shifted day counts, and its formula has corrections for leap years, centuries and 400-year eras. The only evidence for them is a comment saying that day 0 traces to doe 135080, yoe 369, doy 306 and mp 10. A comment like that does not fail when somebody changes a constant below it.

The arithmetic and the text are pure computation, so the compiler can run them. If LineBuffer and the functions that fill it are constexpr and receive their inputs as parameters, static_assert can compare a finished line with the expected text. The check then sits beside the code it protects, needs no test access to internal names, and runs on every build. A regression stops the build instead of surfacing in somebody's crash log.

I considered moving the formatter to its own header so that an ordinary unit test could reach it. That would publish internals for the sake of testing and touch several files. I also considered snprintf and the library's time functions, but they are not on the list of async-signal-safe calls, and the surrounding comment rules out locale and allocation. The existing hand-written approach is right, and it only needs to be made checkable.

The main structural step is to separate reading from formatting. OnCrashSignal reads the clock, adds the offset, reads the thread id and takes g_process_id. A new function, CrashLine, receives those values with the code and address and returns the complete LineBuffer. AppendLinePrefix keeps its layout but takes local_ms, thread_id and process_id as arguments. After that, no formatting function touches a global or the platform.

LineBuffer needs small adjustments to be usable in constant expressions. As far as I can tell the code is written for C++17, where a constexpr function may not leave a local variable uninitialised and a constexpr constructor must initialise each member. The digit arrays and text_ therefore get empty initialisers. The cost is zeroing 256 bytes once per crash and a short digit array for each number, which does not matter on that path. Nothing allocates, because the buffer is still a plain array returned by value.

The data and size accessors have one user, the write in OnCrashSignal. I replace both with a view method returning std::string_view, because the static_assert checks need a comparison with a literal and string_view provides a constexpr one. The write takes its pointer and length from the same view, so the bytes handed to SignalSafeWrite are exactly the bytes the checks compare.

CivilFromDays also computes a year that AppendLinePrefix receives and never uses, since the layout has only month and day. I drop the year and return a small MonthDay struct instead of filling three output pointers. The function becomes MonthDayFromDays, which says what it delivers. The era is still needed to find the day within it, so that part of the arithmetic stays.

For the dates I pin the places where the formula can go wrong. Day 0 is 01-01. Day 11016 is 2000-02-29, which exists only because 2000 is divisible by 400, and day 11017 is 03-01. Day 47540 is 2100-02-28 and day 47541 must already be 03-01, because 2100 is not a leap year. Day -719469 becomes -1 after the shift, so it exercises the negative era branch and must give 02-29 of year 0.

For whole lines, take a local time of -1 ms with thread 7, process 42, code 0xC0000005 and address 0. The present lines compute day 0 with remainder -1, correct that to day -1 with 86399999 ms, and would print a line starting with [12-31 23:59:59.999] [7.42]. The new lines give the same text, ending in exception code: 3221225477, exception address: 0x0. The difference is that a build in which the correction has been lost no longer compiles.

A second example uses a different value in each time field, so that swapped fields or missing padding cannot hide. Day 11016 plus 47109007 ms is 13:05:09.007 on 29 February. With code 0xC0000409 and address 0x7f3a09c0, both the old and the new formatting give [02-29 13:05:09.007], the code 3221226505 and the address in lower-case hexadecimal.

The last case is length. Put drops characters once the buffer is full, and the newline is appended last, so an overlong line would lose its newline first and run into whatever is written next. With the largest 32-bit ids and code and a 64-bit address of all ones, the line is 140 characters, well under 256. Checking that the last character of this line is a newline proves that no combination of values is cut, because the date and time fields have a fixed width. If somebody lengthens the message too far, the build says so.

For callers nothing moves. InstallCrashLogger is called at start-up and by a crash test helper, and its signature and the logged text remain the same. Throws go through the log writer, so they do not depend on this formatter. The existing tests that crash a process should still be run, because static_assert covers the text but not the clock, the recorded offset or the descriptor.

@@ -3,12 +3,18 @@
  * straight to a log descriptor, while throws go through the log writer. InstallCrashLogger first
  * records the process id, the UTC offset and that descriptor, then hooks the terminate, signal and
  * throw paths. Those paths only read the recorded state and never allocate or query it themselves.
+ *
+ * The text of the signal line is a constexpr function of the values it states. It runs only while
+ * the process is dying, so the static_asserts next to it check dates, layout and length at build
+ * time.
  */
 #include "src/tool/crash_logger.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "common/log_writer.h"
 #include "platform/crash_signals.h"
@@ -26,16 +32,19 @@
 std::once_flag g_install_once;
 
 // ---- Async-signal-safe line building (no allocation, no locale) ----
+//
+// Nothing in this section reads the clock, a global or the platform: the signal observer passes
+// those values in, and the static_asserts pass in chosen ones.
 
 class LineBuffer {
  public:
-  void Append(const char* text) {
+  constexpr void Append(const char* text) {
     while (*text != '\0') Put(*text++);
   }
   // Writes value in decimal, padded on the left with zeros to min_digits: Decimal(7, 2) gives
   // "07". Twenty digits hold any uint64_t.
-  void Decimal(uint64_t value, int min_digits = 1) {
-    char digits[20];
+  constexpr void Decimal(uint64_t value, int min_digits = 1) {
+    char digits[20] = {};
     int n = 0;
     do {
       digits[n++] = static_cast<char>('0' + value % 10);
@@ -44,9 +53,9 @@
     for (int pad = n; pad < min_digits; ++pad) Put('0');
     while (n > 0) Put(digits[--n]);
   }
-  void Pointer(uintptr_t value) {
+  constexpr void Pointer(uintptr_t value) {
     Append("0x");
-    char digits[16];
+    char digits[16] = {};
     int n = 0;
     do {
       digits[n++] = "0123456789abcdef"[value & 0xF];
@@ -54,38 +63,56 @@
     } while (value != 0);
     while (n > 0) Put(digits[--n]);
   }
-  const char* data() const { return text_; }
-  size_t size() const { return size_; }
+  // The text so far; valid as long as the buffer is.
+  constexpr std::string_view view() const { return std::string_view(text_, size_); }
 
  private:
   // Characters past 256 are dropped, so an overlong line is cut instead of overrunning the stack
   // buffer.
-  void Put(char c) {
+  constexpr void Put(char c) {
     if (size_ < sizeof(text_)) text_[size_++] = c;
   }
-  char text_[256];
+  char text_[256] = {};
   size_t size_ = 0;
 };
 
-// Civil date of a day count since 1970-01-01 (proleptic Gregorian).
-void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
+struct MonthDay {
+  unsigned month;
+  unsigned day;
+};
+
+// Month and day of a day count since 1970-01-01 (proleptic Gregorian). The line states no year, so
+// none is returned.
+constexpr MonthDay MonthDayFromDays(int64_t days) {
   // Shifts the count so day 0 is 1 March of year 0, which puts each leap day at the end of a year;
-  // 146097 is the number of days in a 400-year era. Day 0 traces to doe 135080, yoe 369, doy 306
-  // and mp 10, which gives 1970-01-01.
+  // 146097 is the number of days in a 400-year era.
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(days - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *day = doy - (153 * mp + 2) / 5 + 1;
-  *month = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0);
-}
+  return {mp < 10 ? mp + 3 : mp - 9, doy - (153 * mp + 2) / 5 + 1};
+}
+
+static_assert(MonthDayFromDays(0).month == 1 && MonthDayFromDays(0).day == 1, "1970-01-01");
+// 2000 is a leap year, 2100 is not.
+static_assert(MonthDayFromDays(11016).month == 2 && MonthDayFromDays(11016).day == 29,
+              "2000-02-29");
+static_assert(MonthDayFromDays(11017).month == 3 && MonthDayFromDays(11017).day == 1,
+              "2000-03-01");
+static_assert(MonthDayFromDays(47540).month == 2 && MonthDayFromDays(47540).day == 28,
+              "2100-02-28");
+static_assert(MonthDayFromDays(47541).month == 3 && MonthDayFromDays(47541).day == 1,
+              "2100-03-01");
+// The day before the shifted day 0, in the era before year 0's March.
+static_assert(MonthDayFromDays(-719469).month == 2 && MonthDayFromDays(-719469).day == 29,
+              "0000-02-29");
 
 // The log writer's line layout: "[MM-DD HH:MM:SS.mmm] [tid.pid][Function]: ".
-void AppendLinePrefix(LineBuffer* line) {
-  const int64_t local_ms = platform::SignalSafeUnixTimeMs() + g_utc_offset_ms;
+// local_ms counts from 1970-01-01 00:00 local time.
+constexpr void AppendLinePrefix(LineBuffer* line, int64_t local_ms, uint32_t thread_id,
+                                uint32_t process_id) {
   int64_t days = local_ms / 86400000;
   int64_t ms_of_day = local_ms % 86400000;
   // Division truncates towards zero, so a local time before the epoch leaves a negative remainder:
@@ -94,13 +121,11 @@
     ms_of_day += 86400000;
     --days;
   }
-  int64_t year = 0;
-  unsigned month = 0, day = 0;
-  CivilFromDays(days, &year, &month, &day);
+  const MonthDay date = MonthDayFromDays(days);
   line->Append("[");
-  line->Decimal(month, 2);
+  line->Decimal(date.month, 2);
   line->Append("-");
-  line->Decimal(day, 2);
+  line->Decimal(date.day, 2);
   line->Append(" ");
   line->Decimal(static_cast<uint64_t>(ms_of_day / 3600000), 2);
   line->Append(":");
@@ -110,24 +135,47 @@
   line->Append(".");
   line->Decimal(static_cast<uint64_t>(ms_of_day % 1000), 3);
   line->Append("] [");
-  line->Decimal(platform::CurrentThreadId());
+  line->Decimal(thread_id);
   line->Append(".");
-  line->Decimal(g_process_id);
+  line->Decimal(process_id);
   line->Append("][");
   line->Append(kFunctionName);
   line->Append("]: ");
 }
 
-// Signal context.
-void OnCrashSignal(uint32_t code, uintptr_t address) {
+// The whole line of a fault signal, newline included.
+constexpr LineBuffer CrashLine(int64_t local_ms, uint32_t thread_id, uint32_t process_id,
+                               uint32_t code, uintptr_t address) {
   LineBuffer line;
-  AppendLinePrefix(&line);
+  AppendLinePrefix(&line, local_ms, thread_id, process_id);
   line.Append("Crash!!!, exception code: ");
   line.Decimal(code);
   line.Append(", exception address: ");
   line.Pointer(address);
   line.Append("\n");
-  platform::SignalSafeWrite(g_log_fd, line.data(), line.size());
+  return line;
+}
+
+static_assert(CrashLine(-1, 7, 42, platform::kExceptionAccessViolation, 0).view() ==
+                  "[12-31 23:59:59.999] [7.42][ExceptionHandler]: "
+                  "Crash!!!, exception code: 3221225477, exception address: 0x0\n",
+              "a local time before the epoch belongs to the previous day");
+static_assert(CrashLine(11016 * int64_t{86400000} + 47109007, 7, 42,
+                        platform::kExceptionStackBufferOverrun, 0x7f3a09c0)
+                      .view() ==
+                  "[02-29 13:05:09.007] [7.42][ExceptionHandler]: "
+                  "Crash!!!, exception code: 3221226505, exception address: 0x7f3a09c0\n",
+              "each time field is padded and in its place");
+// The newline goes in last, so it is the first character that a full buffer would drop.
+static_assert(CrashLine(0, UINT32_MAX, UINT32_MAX, UINT32_MAX, UINTPTR_MAX).view().back() == '\n',
+              "the longest line must fit in LineBuffer");
+
+// Signal context.
+void OnCrashSignal(uint32_t code, uintptr_t address) {
+  const int64_t local_ms = platform::SignalSafeUnixTimeMs() + g_utc_offset_ms;
+  const LineBuffer line =
+      CrashLine(local_ms, platform::CurrentThreadId(), g_process_id, code, address);
+  platform::SignalSafeWrite(g_log_fd, line.view().data(), line.view().size());
 }
 
 // ---- Throws ----
